A program run as another user gets TERM, COLUMNS and LINES from the caller, but none of the caller's colour settings. Someone who sets NO_COLOR can still get coloured output, and someone who has tuned the colours of ls or grep gets the defaults. Please let NO_COLOR, COLORTERM, CLICOLOR, CLICOLOR_FORCE, LS_COLORS and GREP_COLORS through when their values are well formed. For the two colour lists, that means the usual colon-separated items with numeric colour codes, plus the few special words ls and grep define. No kept value may contain a '/', as today.

The environment of a program run as another user is decided by the env_rules table. Its comment says that nothing outside the table reaches the program. The table passes on TERM, the locale variables, TZ, COLUMNS and LINES from the caller, each with a check on the value, so the program knows which terminal it writes to, how large it is and which language to use. It has no rule for any colour setting, so those variables are lost.

The effect is an odd mix. A program that sees a capable TERM may well decide to use colour, while the variable with which the user asked for no colour has been dropped. The same happens in the other direction: COLORTERM announces more colours than TERM can express, and LS_COLORS and GREP_COLORS hold choices that people make because the default colours are hard to read on their background. All of these describe the caller's screen and eyes, just as TERM and COLUMNS do, so they belong in the same group of kept variables.

The table is already the place where such a decision is written down, so I add rules there and do not treat colours specially where the environment is built. main.c builds the environment through build_env, and the fuzzer expects each entry after the first five to come from the caller and to satisfy env_keeps. New kept rules fit that expectation. A variable that the wrapper itself sets would become a sixth entry not taken from the caller, so deriving a colour setting in the wrapper is not an option.

Four of the six variables need no new kind of check. COLORTERM is a short free-form name much like TERM, so KEEP_NO_SLASH suits it. NO_COLOR is by convention honoured for whatever non-empty value it holds, so a stricter check would only lose some users' requests, and it gets KEEP_NO_SLASH as well. CLICOLOR and CLICOLOR_FORCE are numeric switches, normally 0 or 1, and KEEP_DIGITS describes them. That check also refuses an empty value, which says nothing useful for a switch.

LS_COLORS and GREP_COLORS are different, because they have a structure. KEEP_NO_SLASH would accept them, but it would also accept text that is no colour list at all, and ls prints a complaint about a list it cannot parse. The existing checks describe the expected shape where there is one, as KEEP_DIGITS does, so I give these two a source of their own, KEEP_COLORS, and a small checker called is_color_list.

Both variables use nearly the same grammar: items separated by ':', each of them a key, a '=' and a colour code made of numbers joined by ';'. The keys of ls are either two-letter file types or patterns such as *.tar, and the keys of grep are two-letter names. I therefore describe the key by a set of characters: letters, digits and the punctuation that is common in file patterns. Neither '/' nor ':' nor '=' is in that set, and '/' is not in the code set either, so the table comment's statement that no kept value holds a '/' stays true without a separate test.

Three items do not fit the pattern. ls accepts ln=target, which colours a symbolic link like the file it points to, and grep has the bare flags rv and ne. I list them in is_color_item and compare them with name_matches, which is an exact comparison for a pattern without a trailing '*'. Both programs share one list of words. Splitting the checker in two would be more precise, but an LS_COLORS that contains rv only meets the same complaint from ls that it would meet without the wrapper.

Empty items have to pass. The list that dircolors prints ends with a ':', so the usual LS_COLORS has an empty item after its last separator. An entirely empty value passes too, since it is a list with a single empty item. That does no harm, because ls and grep fall back to their defaults for it.

Take LS_COLORS=di=01;34:ln=target:*.tar=01;31: as an example. Under the present table no name matches LS_COLORS, so the entry is dropped. Under the new rules the first item is 8 characters long: the key di takes 2, the '=' takes 1 and the code 01;34 takes 5, which adds up to 8. The second item is one of the listed words. The third has a key of 5 characters, the '=' and a code of 5, which is its full length of 11. The last item is empty, so the whole entry is kept.

A value such as LS_COLORS=di=\e[1m shows the other side. The key di and the '=' account for 3 characters, and the run of code characters after them is empty because it meets a backslash at once. 3 is not the item's length of 8, so the list fails and the variable is dropped, as it is today. ls does allow such escapes, but they are rare, and accepting them would mean allowing arbitrary terminal text. One bad item rejects the whole variable, because passing on a repaired list would need a fresh copy of the text, whereas kept entries point into the caller's own environment.

The bounds deserve a careful look, since an item is not terminated at its own length. The key scan stops at ':' or at the end of the string, because neither is a key character. If it stops there, the test for '=' fails and nothing further is read. After a '=' the code scan stops at ':' or at the end in the same way, so no scan crosses into the next item, and the comparison with len is exact.

KEEP_DIGITS spells out its digit string today. The key and code sets need the same digits, so I put them in a DIGITS macro and let KEEP_DIGITS use it too. The set is identical, so COLUMNS and LINES are judged exactly as before. The table comment gains a sentence on why the colour settings are there, so that a later reader does not take them for an accident.

The tests already have lists of kept and dropped entries for env_keeps, and those are the right place to pin this down. The kept list should gain NO_COLOR=1, COLORTERM=truecolor, CLICOLOR=0, the LS_COLORS example above and GREP_COLORS=mt=01;31:ne. The dropped list should gain CLICOLOR=yes, COLORTERM=a/b, an LS_COLORS with a '/' in a key, one whose code has a letter in it, and one with an item that lacks its key, such as =01;31.

@@ -13,7 +13,8 @@
     KEEP_NO_SLASH,
     KEEP_LOCALE,
     KEEP_ZONE,
-    KEEP_DIGITS
+    KEEP_DIGITS,
+    KEEP_COLORS
 };
 
 /*
@@ -21,6 +22,10 @@
  * reaches it.  No kept value holds a '/', so none can lead the program to a
  * file outside the system's own directories.  A trailing '*' makes the name
  * a prefix.
+ *
+ * The colour settings are kept for the same reason as TERM and the screen
+ * size: they describe the terminal the caller looks at, and what the caller
+ * wants to see there.
  */
 static const struct env_rule {
     const char *name;
@@ -32,12 +37,18 @@
     { "USER", SET_USER },
     { "LOGNAME", SET_USER },
     { "TERM", KEEP_NO_SLASH },
+    { "COLORTERM", KEEP_NO_SLASH },
+    { "NO_COLOR", KEEP_NO_SLASH }, /* any value asks for no colour */
     { "LANG", KEEP_LOCALE },
     { "LANGUAGE", KEEP_LOCALE },
     { "LC_*", KEEP_LOCALE },
     { "TZ", KEEP_ZONE },
     { "COLUMNS", KEEP_DIGITS },
     { "LINES", KEEP_DIGITS },
+    { "CLICOLOR", KEEP_DIGITS },
+    { "CLICOLOR_FORCE", KEEP_DIGITS },
+    { "LS_COLORS", KEEP_COLORS },
+    { "GREP_COLORS", KEEP_COLORS },
 };
 
 #define ENV_RULES (sizeof env_rules / sizeof env_rules[0])
@@ -49,6 +60,56 @@
     if (plen > 0 && pattern[plen - 1] == '*')
         return len >= plen - 1 && strncmp(name, pattern, plen - 1) == 0;
     return len == plen && strncmp(name, pattern, len) == 0;
+}
+
+#define DIGITS "0123456789"
+/* What the key of a colour item is made of: "di", "mt", "*.tar", "*~". */
+#define COLOR_KEY_CHARS \
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ" \
+    "abcdefghijklmnopqrstuvwxyz" \
+    DIGITS "*.,+-_#~"
+/* What a colour code is made of: "01;34", "38;5;208". */
+#define COLOR_CODE_CHARS DIGITS ";"
+
+/*
+ * Whether the len characters at item, which a ':' or the end of the string
+ * follows, are one item of a colour list: "key=code", one of the special
+ * words, or nothing (a list may end with its separator).
+ */
+static int is_color_item(const char *item, size_t len)
+{
+    /* The first is for ls: a link looks like its target.  The others are
+     * flags of grep. */
+    static const char *const words[] = { "ln=target", "rv", "ne" };
+    size_t key;
+    size_t i;
+
+    if (len == 0)
+        return 1;
+    for (i = 0; i < sizeof words / sizeof words[0]; i++) {
+        if (name_matches(item, len, words[i]))
+            return 1;
+    }
+    /* Neither set holds a ':', so no scan leaves the item. */
+    key = strspn(item, COLOR_KEY_CHARS);
+    if (key == 0 || item[key] != '=')
+        return 0;
+    return key + 1 + strspn(item + key + 1, COLOR_CODE_CHARS) == len;
+}
+
+/* Whether value is a list of colours as ls and grep read it: items with a
+ * ':' between them. */
+static int is_color_list(const char *value)
+{
+    for (;;) {
+        size_t len = strcspn(value, ":");
+
+        if (!is_color_item(value, len))
+            return 0;
+        if (value[len] == '\0')
+            return 1;
+        value += len + 1;
+    }
 }
 
 static int value_is_sane(const char *value, enum env_source source)
@@ -61,7 +122,9 @@
     case KEEP_ZONE: /* ":name" and "a/b" are files of time-zone data */
         return strchr(value, '/') == NULL && value[0] != ':';
     case KEEP_DIGITS:
-        return value[0] != '\0' && value[strspn(value, "0123456789")] == '\0';
+        return value[0] != '\0' && value[strspn(value, DIGITS)] == '\0';
+    case KEEP_COLORS:
+        return is_color_list(value);
     default: /* the wrapper's own variables never come from the caller */
         return 0;
     }
